Some keyboards have character keys that the US layout lacks: the extra key beside right Shift on Brazilian and Japanese boards, the Yen key, and the keypad's comma, equals sign and parentheses. Today their key-down means nothing, so their text has no key to belong to. In quick typing it can be taken for the next key's text, with that key's scan code. These keys should report their character at once, with the scan code of the US key that types it, or 0 if none does. With Ctrl or Alt they should give nothing and drop their text; AltGr should still type.

MapKeyDown decides what a key-down means before its text arrives. After the function keys it falls into a switch on the scancode, and whatever that switch does not recognise ends at `default`, which returns `NoKey()`. SDL_SCANCODE_INTERNATIONAL1, SDL_SCANCODE_INTERNATIONAL3, SDL_SCANCODE_KP_COMMA, SDL_SCANCODE_KP_EQUALS and the two keypad parentheses have no case there. All of them type characters, though, and on a Brazilian board SDL_SCANCODE_INTERNATIONAL1 is the everyday slash and question mark key.

`NoKey()` has the role Nothing, and its `eatsText` defaults to false. The text that follows is therefore neither claimed by its key nor dropped. It becomes a lone text, which `FlushText` eventually hands to `EmitLoneText`. That function looks up the US key for the character, so a slash typed slowly does come out as the pair 0x35 and '/', only later than it should.

The trouble comes with quick typing. A waiting text is there for the case where the text event precedes its key-down, so the next character key probably adopts it. Suppose SDL_SCANCODE_INTERNATIONAL1 sends '/' and the A key goes down while that text still waits. `Emit` then gets the scan code of A, 0x1E, together with '/', and the program sees 0x1E with '/'. The 'a' that follows is left without a key in its turn and may shift onto the key after it. Anything that goes by scan code would then take the slash for an A.

The cause is in the mapping, not in the timing of the pairing. A shorter window would only make the mistake rarer, and it would hurt the platforms where the text really does come first. These keys have to be given the role Text, like any other key that types. Then the key-down waits for its own text, the '/' is emitted as soon as it arrives, and the A key finds nothing left over to adopt.

The remaining question is which scan code such a key carries. I could invent a position for each key, or derive one from the keycode. A position would change what the program gets today for a lone slash. The keycode is weak for the keypad comma, because SDL may report a keypad keycode there rather than a character, and that key can type a comma or a full stop depending on the layout. The typed character is the reliable source, and `EmitLoneText` already uses it. So I let the mapping return a marker, `ScanFromText`, and let `Emit` replace it with the US key of the character once the text is known.

The marker must not be 0, because `EmitLoneText` already uses 0 for a character that no US key types, and a key-down may legitimately carry 0 as well. I choose 0xFF, which is not the scan code of any key in the mapping. It never leaves the pairing: `Emit` is where a scan code meets a text, and it resolves the marker before it pushes the KeyPress. With that in place `EmitLoneText` reduces to a call of `Emit` with the marker, and the lookup lives in one small helper, `UsScanFor`. A character outside code page 437 still produces no key press.

The modifiers need care. The new check has to stand before the line that folds `altGr` into `alt`, because AltGr types characters on these keys too, and they should go on arriving. Plain Alt or Ctrl returns `NoKey(true)`, the same answer the keypad's operator keys give in the switch. This is a visible difference: today, if the system still sends a '/' for Alt with that key, it comes through as a lone text, whereas afterwards it is dropped. Shift needs no special case, because the text already carries the shifted character.

Resolving by character keeps the pairs that a lone text gets today. SDL_SCANCODE_INTERNATIONAL1 with '?' gives 0x35 and '?', since US Shift plus slash types it. With '_', as on a Japanese board, it gives the US minus key, 0x0C. A Yen sign has no US key, so it goes out with scan code 0 and its code page 437 character, provided UnicodeToCp437 has one for it. What changes is the timing, along with the certainty that the character is paired with its own key.

The function has to name its keys explicitly rather than treat every unknown scancode as typing. A media key that claimed the role Text would wait for text that never comes. Those keys stay at `default`, and if one does send text, that text is still a lone text, which I note in a comment there.

A test should feed SDL_SCANCODE_INTERNATIONAL1, the text "/", the A key and the text "a" at one and the same time, and expect exactly 0x35 with '/' followed by 0x1E with 'a'. It should also check that the slash is out before any expiry, that the order text first and key-down second gives the same pair, and that Alt with the key followed by "/" gives nothing. A keypad comma that types '.' should come out as 0x34 with '.', which pins down that the character decides and not the key's name.

@@ -132,10 +132,30 @@
 // the real character.
 KeyDownMeaning UsText(uint8_t scan);
 
+// Stands for the scan code of a Text key that has no place on the US keyboard (no key's own
+// scan code): once the text is known, the US key that types its character takes its place.
+constexpr uint8_t ScanFromText = 0xFF;
+
 KeyDownMeaning Give(uint8_t scan, uint8_t ch, bool eatsText = false) {
   return {KeyRole::Press, {scan, ch}, eatsText};
 }
 KeyDownMeaning NoKey(bool eatsText = false) { return {KeyRole::Nothing, {0, 0}, eatsText}; }
+
+// The keys that type characters but that the US 101-key keyboard lacks. What they type is
+// the layout's affair, so their text decides the scan code too.
+bool IsExtraCharKey(SDL_Scancode s) {
+  switch (s) {
+    case SDL_SCANCODE_INTERNATIONAL1:  // beside the right Shift: Brazilian, Japanese
+    case SDL_SCANCODE_INTERNATIONAL3:  // Yen
+    case SDL_SCANCODE_KP_COMMA:        // types a full stop on some layouts
+    case SDL_SCANCODE_KP_EQUALS:
+    case SDL_SCANCODE_KP_LEFTPAREN:
+    case SDL_SCANCODE_KP_RIGHTPAREN:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool IsModifierKey(SDL_Scancode s) {
   switch (s) {
@@ -219,6 +239,11 @@
     if (ctrl) return Give(uint8_t(0x5E + n), 0);
     if (shift) return Give(uint8_t(0x54 + n), 0);
     return Give(uint8_t(0x3B + n), 0);
+  }
+  if (IsExtraCharKey(s)) {
+    // With Alt or Ctrl nothing, as on the keypad's operator keys; AltGr types.
+    if (alt || ctrl) return NoKey(true);
+    return {KeyRole::Text, {ScanFromText, 0}, false};
   }
   alt = alt || altGr;
   switch (s) {
@@ -242,7 +267,7 @@
     case SDL_SCANCODE_PAUSE:
       return ctrl ? Give(0, 0) : NoKey();  // Ctrl+Break
     default:
-      return NoKey();
+      return NoKey();  // should such a key send text all the same, it is a lone text
   }
 }
 
@@ -250,19 +275,24 @@
 
 bool Due(uint32_t since, uint32_t now) { return int32_t(now - since) >= int32_t(PairWindowMs); }
 
+// The scan code of the US key that types the character, 0 when none does.
+uint8_t UsScanFor(uint8_t ch) {
+  uint8_t scan = 0;
+  bool shifted;
+  return UsKeyForChar(ch, scan, shifted) ? scan : 0;
+}
+
+// A text with the scan code of its key; ScanFromText asks for the US key of the character.
 void Emit(std::vector<KeyPress>& out, uint8_t scan, uint32_t codePoint) {
   int ch = UnicodeToCp437(codePoint);
-  if (ch >= 0) out.push_back({scan, uint8_t(ch)});
+  if (ch < 0) return;
+  if (scan == ScanFromText) scan = UsScanFor(uint8_t(ch));
+  out.push_back({scan, uint8_t(ch)});
 }
 
 // A text that found no key-down of its own: the US key that types it, or none.
 void EmitLoneText(std::vector<KeyPress>& out, uint32_t codePoint) {
-  int ch = UnicodeToCp437(codePoint);
-  if (ch < 0) return;
-  uint8_t scan = 0;
-  bool shifted;
-  if (!UsKeyForChar(uint8_t(ch), scan, shifted)) scan = 0;
-  out.push_back({scan, uint8_t(ch)});
+  Emit(out, ScanFromText, codePoint);
 }
 
 void FlushText(KeyPairing& p, std::vector<KeyPress>& out) {
